The Lab Streaming Layer source looks at only the first stream that matches the wanted type or name. If that stream has string channels, lacks the wanted channels or cannot be opened, the attempt ends there, even when another matching stream would work. With two matching streams on the network, a usable tracker can stay unread.

Please make the source read the first matching stream that fits, and say in the log which streams were passed over and why. If none fits, every reason should be reported. A stream that fails while it is being opened should count as unreachable.

Serve resolves the stream by type or by name, and everything after that works on found.front(). The other entries of found are used only for a log line that ends in "using the first". If the first stream turns out to be unusable, Serve sets why and returns Outcome::Unreachable, so the alternatives it has just logged are never tried.

There are three ways for the first stream to fail. Its channel format may be cf_string, it may lack one of the channels in options_.x and options_.y, or inlet.info and inlet.open_stream may throw because the stream does not answer within kOpenSeconds. The first two are explicit refusals. The third leaves Serve as an exception, which also skips every other stream that was found.

The resolve call makes this worse. It asks for a minimum of 1 stream, so liblsl may return as soon as one has answered. If a useless stream tends to answer first, found often holds only that one, and a loop over found would not be enough. The request itself has to grow once a stream has been passed over.

I therefore want two things together: a loop that tries each found stream in turn, and a member, least_, that holds the number of streams the next resolve should wait for. It starts at 1, goes back to 1 after each resolve, and rises by one for each stream passed over. The next resolve thus waits for one more stream than was just rejected. If the rejected streams disappear from the network, the number falls again by itself.

The obvious alternative is to ask for two or more streams every time. That would make the ordinary case, one good tracker and nothing else, wait the full kResolveSeconds on each connection for a second stream that does not exist. With least_ only a setup that has already produced an unusable stream pays for the longer look. The wait stays bounded, because resolve_stream returns what it has when the timeout expires, even if that is fewer than the minimum.

I also considered remembering the identity of rejected streams and excluding them. That would save opening them again, but a stream that merely timed out may answer the next time, and remembered entries would need rules for when to forget them. Judging each stream afresh is simpler and agrees with the file's stated policy that each attempt resolves the stream afresh.

Serve currently mixes choosing a stream, opening it and reading it, so I split it. Open does the format check, the description, the channel lookup and open_stream, and returns a Feed with the inlet, the channel count and the two indices. Follow holds the reading loop. The inlet lives in a unique_ptr because it must outlive Open, and I do not want to depend on stream_inlet being movable in every liblsl version. A rejected inlet is destroyed as soon as Open returns or throws.

Exceptions need a small layer of their own. TryOpen calls Open and turns a lost_error or any other std::exception into a reason, so the loop can go on to the next stream. Exceptions from pull_sample must not be caught there: they mean that a stream being read has gone, and Follow lets them pass out of Serve. Attempt probably turns them into its own message already, and I use the same kind of wording for the opening failures.

This has one consequence for the retry loop. A lost_error during opening now ends as Outcome::Unreachable when no other stream fits, whereas today it leaves Serve as an exception and is probably reported as Served. The Bridge interface describes Unreachable as a peer that never answered, for which it backs off further, and Served as one that answered and then went. A stream that never finished opening belongs to the first group.

Take a stream 'marks' of type Gaze on host lab1 with string channels, and a stream 'eyes' of the same type with numeric channels 0 and 1. Suppose found holds both, 'marks' first. Today the log says that 'eyes' was also found and that the first is used, then why becomes "stream 'marks' (type Gaze, lab1) is refused: its channels are strings, not numbers" and the attempt is over. With the loop, that same text becomes the reason for passing over 'marks', least_ becomes 2, and 'eyes' is opened and read.

Now suppose only 'marks' answers in time for the first resolve. The result of that attempt is the same refusal as today, but least_ is 2 afterwards. The next resolve waits up to 0.5 seconds for a second stream, so 'eyes' has a real chance to appear in found. Under the present lines the second resolve asks for 1 again and can return 'marks' alone every time.

Logging needs care, because the bridge reports what happens to its peer once per change. When several streams are rejected, why joins their reasons, and streams can answer in a different order on each attempt. OneLine sorts the reasons first, so the same set always gives the same text. The "also found" line moves behind a successful opening, where it no longer repeats on every failed attempt, and it now ends in "using the first that fits", because the stream in use need not be the first one found. Streams that were passed over get a line with their reasons at the same point.

Stopping deserves a check too. One unresponsive stream can hold the thread for up to kOpenSeconds in info and again in open_stream, as it can today. With several such streams the waits would add up, so the loop asks hub.Stopping() before each stream. A stopping engine then waits for at most the stream being opened, not for the whole list.

A test with real outlets should publish a string stream and a numeric stream of the same type and check that points from the numeric one arrive, whichever answers first. A second should publish two unusable streams and check that both reasons appear in the report. A lone string stream should still give exactly the present refusal text, and a lone good stream should connect without waiting out the resolve timeout.

@@ -4,14 +4,20 @@
 // whether with its old source id or a new one, is found again; the inlet
 // itself never recovers on its own, or a stream with a new id would leave it
 // waiting forever.
+//
+// Several streams may match. The first that has the wanted channels and can be
+// opened is read; those before it are passed over, with the reasons logged.
 
 #include <lsl_cpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/bridge.h"
@@ -24,7 +30,8 @@
 // How long one look for the stream lasts before the bridge checks whether
 // the engine is stopping; the retry loop's back-off comes on top.
 constexpr double kResolveSeconds = 0.5;
-// How long the stream may take to send its description and first data.
+// How long a stream may take to send its description, and then to open,
+// before it is passed over.
 constexpr double kOpenSeconds = 2.0;
 // How long one wait for a sample may last before the bridge looks at the
 // presence watchdog and at whether the engine is stopping.
@@ -46,6 +53,26 @@
   }
   return labels;
 }
+
+// The reasons as one line, in the same order however the streams answered:
+// a line that changed with their order would be logged again and again.
+std::string OneLine(std::vector<std::string> reasons) {
+  std::sort(reasons.begin(), reasons.end());
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
+
+// An open stream and where its samples hold x and y.
+struct Feed {
+  std::unique_ptr<lsl::stream_inlet> inlet;
+  std::size_t count = 0;  // channels in a sample
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
 
 class LslSource final : public bridge::Bridge {
  public:
@@ -75,44 +102,82 @@
  private:
   Outcome Serve(Hub& hub, bridge::States& states, std::string& why) {
     where_.clear();
+    const std::string property = options_.stream.empty() ? "type" : "name";
+    const std::string& value = options_.stream.empty() ? options_.type : options_.stream;
     const std::vector<lsl::stream_info> found =
-        options_.stream.empty() ? lsl::resolve_stream("type", options_.type, 1, kResolveSeconds)
-                                : lsl::resolve_stream("name", options_.stream, 1, kResolveSeconds);
+        lsl::resolve_stream(property, value, least_, kResolveSeconds);
+    least_ = 1;
     if (found.empty()) {
       why = "no LSL stream found: waiting for " + wanted_;
       return Outcome::Unreachable;
     }
-    if (hub.Stopping()) return Outcome::Stopping;
-    for (std::size_t i = 1; i < found.size(); ++i) {
-      log::Error("lsl: also found %s (%s); using the first", Describe(found[i]).c_str(),
-                 found[i].source_id().c_str());
-    }
-    where_ = Describe(found.front());
-    if (found.front().channel_format() == lsl::cf_string) {
-      why = where_ + " is refused: its channels are strings, not numbers";
-      return Outcome::Unreachable;
-    }
-    lsl::stream_inlet inlet(found.front(), kBufferSeconds, 0, false);
-    const lsl::stream_info full = inlet.info(kOpenSeconds);
+    std::vector<std::string> passed_over;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (hub.Stopping()) return Outcome::Stopping;
+      where_ = Describe(found[i]);
+      std::string reason;
+      const std::optional<Feed> feed = TryOpen(found[i], reason);
+      if (!feed) {
+        passed_over.push_back(reason);
+        ++least_;
+        continue;
+      }
+      if (!passed_over.empty()) log::Error("lsl: passed over: %s", OneLine(passed_over).c_str());
+      for (std::size_t j = i + 1; j < found.size(); ++j) {
+        log::Error("lsl: also found %s (%s); using the first that fits",
+                   Describe(found[j]).c_str(), found[j].source_id().c_str());
+      }
+      return Follow(hub, states, *feed);
+    }
+    why = OneLine(passed_over);
+    return Outcome::Unreachable;
+  }
+
+  // Open, with a stream that fails meanwhile passed over like a refused one.
+  std::optional<Feed> TryOpen(const lsl::stream_info& info, std::string& reason) {
+    try {
+      return Open(info, reason);
+    } catch (const lsl::lost_error&) {
+      reason = where_ + " went away";
+    } catch (const std::exception& e) {
+      reason = "lost " + where_ + ": " + e.what();
+    }
+    return std::nullopt;
+  }
+
+  // nullopt with `reason` set when the stream has no x and y to read.
+  std::optional<Feed> Open(const lsl::stream_info& info, std::string& reason) {
+    if (info.channel_format() == lsl::cf_string) {
+      reason = where_ + " is refused: its channels are strings, not numbers";
+      return std::nullopt;
+    }
+    auto inlet = std::make_unique<lsl::stream_inlet>(info, kBufferSeconds, 0, false);
+    const lsl::stream_info full = inlet->info(kOpenSeconds);
     const std::size_t count = static_cast<std::size_t>(full.channel_count());
     const std::vector<std::string> labels = Labels(full);
     std::string missing;
     const auto x = lsl_gaze::FindChannel(options_.x, count, labels, missing);
     const auto y = x ? lsl_gaze::FindChannel(options_.y, count, labels, missing) : std::nullopt;
     if (!x || !y) {
-      why = where_ + " is refused: it " + missing;
-      return Outcome::Unreachable;
-    }
-    inlet.open_stream(kOpenSeconds);
-    Up("reading " + where_ + ", channels " + std::to_string(*x) + " and " + std::to_string(*y));
+      reason = where_ + " is refused: it " + missing;
+      return std::nullopt;
+    }
+    inlet->open_stream(kOpenSeconds);
+    return Feed{std::move(inlet), count, *x, *y};
+  }
+
+  // Reads `feed` until the engine stops; throws when the stream goes.
+  Outcome Follow(Hub& hub, bridge::States& states, const Feed& feed) {
+    Up("reading " + where_ + ", channels " + std::to_string(feed.x) + " and " +
+       std::to_string(feed.y));
 
     bridge::PresenceWatchdog watchdog(away_after_);
-    std::vector<double> sample(count);
+    std::vector<double> sample(feed.count);
     while (!hub.Stopping()) {
-      const double stamp = inlet.pull_sample(sample, kWaitSeconds);
+      const double stamp = feed.inlet->pull_sample(sample, kWaitSeconds);
       const Clock::time_point now = Clock::now();
       if (stamp != 0.0) {
-        Take(hub, states, sample[*x], sample[*y]);
+        Take(hub, states, sample[feed.x], sample[feed.y]);
         watchdog.Seen(now);
       }
       if (!watchdog.Present(now)) states.Lost();
@@ -135,7 +200,10 @@
   lsl_gaze::Mapping mapping_;
   std::chrono::milliseconds away_after_;
   std::string wanted_;
-  std::string where_;  // the stream being read, for the log
+  std::string where_;  // the stream being opened or read, for the log
+  // How many streams the next look waits for: one more than the last look
+  // passed over, or an unusable stream that answers first would hide the rest.
+  int least_ = 1;
 };
 
 }  // namespace
